The office and stage backdrops take a width and a height, but they only compose properly at 640 by 1136. The main areas follow the requested size, while buildings, lit windows, light spots, the window frame, curtains, poster, spotlight beams, sparkles and the depth of the light pool on the stage keep fixed measures. In a larger picture the skyline breaks into separate small blocks, and in a smaller one the curtains nearly close. Both backdrops should keep their composition at other sizes, with round shapes and the star undistorted. The pictures at 640 by 1136 must stay exactly as they are.

Both backdrop painters receive w and h, and they mix two ways of measuring. The large areas are fractions: the skyline stands on h * 0.55, the poster sits at w * 0.08 and h * 0.6, and the beams end at h * 0.8. The details drawn on those areas are plain numbers, such as a frame stroke of 18, a curtain reach of 120 or a beam foot of plus or minus 150. The two kinds of measure agree at one size only, which is 640 by 1136.

The generator passes kScenarioBgWidth and kScenarioBgHeight, which are 640 and 1136 today, so the shipped pictures look right. Those two constants are still the obvious thing to change when somebody wants a sharper or a lighter backdrop. Whoever does that gets a different composition instead of the same one at another resolution.

The skyline shows it best. Buildings start w / 13.0 apart, but their width is 30 to 69 regardless of w. At w = 640 the starts are about 49.2 apart, so neighbours may touch or overlap. At w = 1280 the starts are about 98.5 apart, and even the widest building leaves a gap of about 29. The heights of 90 to 289 have the same fault: the tallest building covers about 46% of the 624.8 units above the base when h is 1136, and only about 23% when h is 2272.

Smaller sizes fail in the other direction. At 320 by 568 each curtain still reaches 120 along the top edge, so the pair covers 240 of 320 units. On the stage, the beam feet are centred 80 apart around w * 0.5 and reach 150 to either side, so at w = 320 they run from -70 to 390 and leave the picture on both sides. At w = 640 they run from 90 to 550.

The shortest remedy would be one cairo_scale call ahead of the painting, with both painters always working in 640 by 1136. I decide against it because it also stretches whatever is round when the requested proportions differ. A picture of 1280 by 1136 would get oval light spots, a squashed star on the poster and a frame whose upright bars are twice as thick as its horizontal ones. The code already lays out its areas from w and h, so I prefer to finish that approach for the details.

I therefore compute three factors from the requested size: w / 640, h / 1136, and the smaller of the two. Measures that must keep pace with a horizontal layout use the first, and measures that run down the picture use the second. Shapes that have to keep their own proportions use the third. Taking the smaller factor means that such a shape never outgrows the tighter direction.

The sorting follows from what each detail is tied to. Building widths and the -20 start offset belong with the w / 13.0 spacing, so they take the horizontal factor, and building heights and window rows take the vertical one. Curtain reach, beam tops and beam feet are horizontal. The pool of light already has w * 0.42 as its horizontal radius, so only its vertical radius of 36 needs the vertical factor. Frame strokes, light spots, sparkles and the poster with its star take the smaller factor.

The reference size must not be kScenarioBgWidth and kScenarioBgHeight themselves. If it were, raising those constants would raise the reference as well, every factor would stay at 1, and the fault would remain in exactly the case that matters. The measures were evidently chosen for 640 by 1136, so the reference gets its own constants, with a comment that says why they are separate.

The loop over the window rows needs more care than a multiplication. It stops when wy is greater than h * 0.55 - 8, and a building of height 108 meets that limit with equality in its fifth row: 12 + 88 + 8 is 108. With scaled values on both sides, rounding could decide that case differently from one size to the next. I compare in unscaled units instead, so that row + 8 is tested against the unscaled height, and only then compute wy. The number of rows then depends on the seed alone.

That comparison also has to agree with the present one at 640 by 1136. The present condition amounts to 12 + k * 22 + 8 being greater than the height, and equality lets the window be drawn in both forms. For the lowest building, 90 high, both allow rows at 12, 34, 56 and 78 below the roof and reject the one at 100.

At the current size nothing else may move either. There w / 640 and h / 1136 are exactly 1.0, and multiplying by 1.0 does not alter a double. I also keep the order of the additions, for example the beam centre first and then the 150 to either side. The seed chain keeps the same MixSeed calls in the same order, so buildings, light spots and sparkles fall where they fall now.

Worked through for 1280 by 2272, all three factors are 2. A building that is 30 wide and 90 high today becomes 60 by 180, the widest becomes 138 against a spacing of about 98.5, and the frame stroke becomes 36 with an inset of 18. For 1280 by 1136 the factors are 2, 1 and 1: buildings widen with their spacing, while the poster stays 150 by 110 and its star keeps radii of 36 and 15. At 320 by 568 a curtain reaches 60 along the top, and the beam feet run from 45 to 275.

Sparkle and Bokeh get a scaled radius and nothing more. Both take the radius as a parameter, so their halos probably follow it, but I still have to check that neither uses a fixed line width of its own. If one does, the result is a slightly thin or thick outline at other sizes, not a broken layout.

A test should first render both backdrops at 640 by 1136 and compare the pixels with those from the present code, expecting no difference. A second one can render the office at 1280 by 2272 and look at the point x = 400, y = 27. It lies clear of the curtain, which reaches 240 there, and inside a frame bar of 36, so it must be white, whereas the present bar ends at 18. For the stage at 320 by 568, the light at the left edge just above h * 0.8 should match the plain backdrop, because the left beam now starts at about 45 instead of -70.

@@ -2,12 +2,14 @@
  * Paints the backdrops and small sprites of the story and flock scenes with cairo.
  * DrawScenarioBackground paints at once, choosing Office or Stage by name, while ScenarioSprites
  * and BoidSprites only return items whose draw callbacks run later, when PackAndDraw has given
- * each a cell. The backdrops set their main areas as fractions of w and h and derive their scatter
- * from a hash of a fixed text. Shapes are laid back to front, so the order of the drawing blocks
- * decides what covers what.
+ * each a cell. The backdrops set their main areas as fractions of w and h and scale the measures
+ * of their details from one design size, so that the composition holds at other sizes too. Their
+ * scatter comes from a hash of a fixed text. Shapes are laid back to front, so the order of the
+ * drawing blocks decides what covers what.
  */
 #include "artgen/ScenarioArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -32,7 +34,31 @@
     cairo_fill(cr);
 }
 
+// The size for which the plain numbers in the backdrops were chosen. These are kept apart from
+// kScenarioBgWidth and kScenarioBgHeight on purpose: if the reference moved along with the
+// requested size, the factors below would stay at 1 and the details would not grow with it.
+constexpr double kDesignWidth = 640.0;
+constexpr double kDesignHeight = 1136.0;
+
+// Factors from design units to the requested size.
+struct DesignScale {
+    double x = 1.0;     // for widths that belong to a layout across w
+    double y = 1.0;     // for heights that belong to a layout down h
+    double even = 1.0;  // for strokes, round shapes and stars, which must not be stretched
+};
+
+// The even factor is the smaller of the two, so that an unstretched shape still fits when the
+// picture has other proportions. At the design size all three are exactly 1.
+DesignScale ScaleTo(double w, double h) {
+    DesignScale scale;
+    scale.x = w / kDesignWidth;
+    scale.y = h / kDesignHeight;
+    scale.even = std::min(scale.x, scale.y);
+    return scale;
+}
+
 void Office(cairo_t* cr, double w, double h) {
+    const DesignScale scale = ScaleTo(w, h);
     // Dusk sky through a wide window, a warm wall and a floor.
     auto sky = Linear(0, 0, 0, h * 0.55);
     AddStop(sky.get(), 0.0, HexRgb(0x3B2C6B));
@@ -47,52 +73,58 @@
     // from x = -20 to 620, and are 30 to 69 wide, so neighbours may overlap or leave a gap.
     for (int i = 0; i < 14; ++i) {
         seed = MixSeed(seed, i);
-        const double bw = 30 + double(seed % 40);
-        const double bh = 90 + double((seed >> 8) % 200);
-        const double x = i * (w / 13.0) - 20;
+        // The height in design units is kept for the row test below.
+        const double tall = 90 + double((seed >> 8) % 200);
+        const double bw = (30 + double(seed % 40)) * scale.x;
+        const double bh = tall * scale.y;
+        const double x = i * (w / 13.0) - 20 * scale.x;
         cairo_rectangle(cr, x, h * 0.55 - bh, bw, bh);
         Fill(cr, HexRgb(0x4A3566), 0.85);
         for (int k = 0; k < 6; ++k) {
-            const double wy = h * 0.55 - bh + 12 + k * 22;
             // Stops before an 8 high window would cross the base of the skyline. The lowest
-            // possible building, bh = 90, has rows starting 78, 56, 34 and 12 above the base; a
-            // fifth would start 10 below it.
-            if (wy > h * 0.55 - 8) break;
+            // possible building, tall = 90, has rows starting 78, 56, 34 and 12 above the base; a
+            // fifth would start 10 below it. The test is made in design units, where the numbers
+            // are whole, so rounding can't change the count of rows from one size to another.
+            const double row = 12 + k * 22;
+            if (row + 8 > tall) break;
+            const double wy = h * 0.55 - bh + row * scale.y;
             if ((seed >> (k + 16)) & 1) {
-                cairo_rectangle(cr, x + 6, wy, 6, 8);
+                cairo_rectangle(cr, x + 6 * scale.x, wy, 6 * scale.x, 8 * scale.y);
                 Fill(cr, HexRgb(0xFFE7A0), 0.9);
             }
         }
     }
     for (int i = 0; i < 18; ++i) {
         seed = MixSeed(seed, 100 + i);
-        Bokeh(cr, double(seed % 640) / 640.0 * w, double((seed >> 12) % 400) / 1136.0 * h, 10 + double(seed % 18),
-              HexRgb(0xFFF1C8), 0.25);
+        Bokeh(cr, double(seed % 640) / 640.0 * w, double((seed >> 12) % 400) / 1136.0 * h,
+              (10 + double(seed % 18)) * scale.even, HexRgb(0xFFF1C8), 0.25);
     }
     // Wall around the window and window frame.
     cairo_rectangle(cr, 0, h * 0.55, w, h * 0.45);
     Fill(cr, HexRgb(0xF6DCE6));
-    cairo_set_line_width(cr, 18);
+    // A stroke is centred on its path, so an inset of half its width puts the frame's outer edge on
+    // the picture's edge. The wall has to be painted first, because the lower bar reaches the same
+    // half width down over it.
+    const double inset = 9 * scale.even;
+    cairo_set_line_width(cr, 2 * inset);
     SetRgb(cr, HexRgb(0xFFFFFF));
-    // A stroke is centred on its path, so with a width of 18 the inset of 9 puts the frame's outer
-    // edge on the picture's edge. The wall has to be painted first, because the lower bar reaches
-    // 9 units down over it.
-    cairo_rectangle(cr, 9, 9, w - 18, h * 0.55 - 9);
+    cairo_rectangle(cr, inset, inset, w - 2 * inset, h * 0.55 - inset);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 10);
-    cairo_move_to(cr, w / 2, 9);
+    cairo_set_line_width(cr, 10 * scale.even);
+    cairo_move_to(cr, w / 2, inset);
     cairo_line_to(cr, w / 2, h * 0.55);
     cairo_stroke(cr);
     // Curtains.
     for (int side = 0; side < 2; ++side) {
         const double x0 = side == 0 ? 0 : w;
-        const double dir = side == 0 ? 1 : -1;
+        // One design unit, signed so that it leads from this side towards the middle.
+        const double inward = side == 0 ? scale.x : -scale.x;
         cairo_move_to(cr, x0, 0);
-        cairo_line_to(cr, x0 + dir * 120, 0);
-        cairo_curve_to(cr, x0 + dir * 70, h * 0.2, x0 + dir * 140, h * 0.4, x0 + dir * 60, h * 0.58);
+        cairo_line_to(cr, x0 + inward * 120, 0);
+        cairo_curve_to(cr, x0 + inward * 70, h * 0.2, x0 + inward * 140, h * 0.4, x0 + inward * 60, h * 0.58);
         cairo_line_to(cr, x0, h * 0.58);
         cairo_close_path(cr);
-        auto curtain = Linear(x0, 0, x0 + dir * 120, 0);
+        auto curtain = Linear(x0, 0, x0 + inward * 120, 0);
         AddStop(curtain.get(), 0, HexRgb(0xE0709F));
         AddStop(curtain.get(), 1, HexRgb(0xFF9CC4));
         cairo_set_source(cr, curtain.get());
@@ -105,9 +137,12 @@
     cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
     cairo_set_source(cr, floor.get());
     cairo_fill(cr);
-    RoundedRect(cr, w * 0.08, h * 0.6, 150, 110, 10);
+    // The poster hangs at a fraction of the picture but keeps its own proportions.
+    const double posterX = w * 0.08;
+    const double posterY = h * 0.6;
+    RoundedRect(cr, posterX, posterY, 150 * scale.even, 110 * scale.even, 10 * scale.even);
     Fill(cr, HexRgb(0xFFFFFF));
-    StarPath(cr, w * 0.08 + 75, h * 0.6 + 52, 36, 15);
+    StarPath(cr, posterX + 75 * scale.even, posterY + 52 * scale.even, 36 * scale.even, 15 * scale.even);
     Fill(cr, HexRgb(0xFFC94D));
 }
 
@@ -118,17 +153,19 @@
     AddStop(back.get(), 1.0, HexRgb(0x5A2A6E));
     cairo_set_source(cr, back.get());
     cairo_paint(cr);
+    const DesignScale scale = ScaleTo(w, h);
     // Spotlight beams.
     const Rgb beams[] = {HexRgb(0xFF8EC7), HexRgb(0x8ED8FF), HexRgb(0xFFE27A)};
     for (int i = 0; i < 3; ++i) {
         // The beams lean towards the middle: at w = 640 their tops are at 128, 320 and 512 and
-        // their feet at 240, 320 and 400. Each widens from 28 to 300, so the feet overlap and
-        // their faint ends blend.
+        // their feet at 240, 320 and 400. Each widens from 28 to 300 there, so the feet overlap
+        // and their faint ends blend. All of it scales with w.
         const double top = w * (0.2 + 0.3 * i);
-        cairo_move_to(cr, top - 14, 0);
-        cairo_line_to(cr, top + 14, 0);
-        cairo_line_to(cr, w * 0.5 + (i - 1) * 80 + 150, h * 0.8);
-        cairo_line_to(cr, w * 0.5 + (i - 1) * 80 - 150, h * 0.8);
+        const double foot = w * 0.5 + (i - 1) * 80 * scale.x;
+        cairo_move_to(cr, top - 14 * scale.x, 0);
+        cairo_line_to(cr, top + 14 * scale.x, 0);
+        cairo_line_to(cr, foot + 150 * scale.x, h * 0.8);
+        cairo_line_to(cr, foot - 150 * scale.x, h * 0.8);
         cairo_close_path(cr);
         auto beam = Linear(0, 0, 0, h * 0.8);
         AddStop(beam.get(), 0, beams[i], 0.55);
@@ -140,7 +177,7 @@
     for (int i = 0; i < 40; ++i) {
         seed = MixSeed(seed, i);
         Sparkle(cr, double(seed % 1000) / 1000.0 * w, double((seed >> 16) % 1000) / 1000.0 * h * 0.6,
-                4 + double(seed % 9), HexRgb(0xFFFFFF), 0.7);
+                (4 + double(seed % 9)) * scale.even, HexRgb(0xFFFFFF), 0.7);
     }
     // The stage floor.
     cairo_move_to(cr, 0, h * 0.8);
@@ -153,7 +190,7 @@
     AddStop(boards.get(), 1, HexRgb(0x2A1640));
     cairo_set_source(cr, boards.get());
     cairo_fill(cr);
-    EllipsePath(cr, w / 2, h * 0.82, w * 0.42, 36);
+    EllipsePath(cr, w / 2, h * 0.82, w * 0.42, 36 * scale.y);
     Fill(cr, HexRgb(0xFFE6F4), 0.35);
 }
 
